The balances of the year's books in FinancialFixture are worked out by hand and stand only in a comment. Nothing compares them with the transactions in the constructor, so a mistyped amount or account number first shows up as a puzzling failure in some report test.

When the fixture is built, the running test should fail with a clear message if a transaction does not add up to zero, if an account's balance at the end of March or after the last transaction differs from the hand-worked figure, or if an account without a worked-out figure is posted to. The stored rows must stay the same.

The constructor writes the year as a list of TestBooks::Transaction literals, and each one goes through booked() into books.addTransaction. The comment above the list traces Standard Bank by hand: 1000 + 500 + 300 - 300 = 1500 by the end of March, then a chain of smaller movements down to 1010. It also gives Petty cash as 300 - 30 - 250 = 20. That arithmetic is correct today, but it is prose, and no code compares it with the literals below it.

The cost appears when somebody changes the list. An amount with a digit missing is still a valid amount, and the loop does nothing with a transaction except mark it as booked and hand it on. I assume addTransaction does not check that the lines balance, because its header promises only that a row which cannot be written throws. The mistake then surfaces in a balance sheet or ledger test, where the report code is the first suspect.

I therefore want the constructor to do the sums itself and to state the expected balances as data. Three checks cover the likely slips. The lines of each transaction must add up to zero. Each account must reach its hand-worked balance at two moments, the end of March and after the last transaction. Finally, an account that is posted to but has no expected figure must be reported, since otherwise a mistyped account number could be noticed only through the account that missed the amount.

The obstacle is that a TestBooks::Line cannot easily be added up. Its Amount takes the text and returns its value only as a QVariant, so summing would depend on how Currency behaves inside that variant. I prefer to keep the text as it is written. A small Posting holds the account number and the amount as const char*, and a BookEntry carries the transaction columns this list uses under the names that TestBooks::Transaction gives them. The literals can then stay exactly as they are, and only the element type of the list changes.

Reading the balances back from the database with SQL is the other obvious route. It would also test the writing of the rows, but it would tie the fixture to the names of the transaction tables and to the engine's arithmetic, and both are closer to what the report tests are meant to exercise. The error I want to catch is in the literals, so adding up the literals is the more direct check, and it depends on nothing but Qt and gtest.

For the arithmetic I use whole cents in a qlonglong, which avoids rounding. The helper cents() removes the point from the text and converts the rest, so "-6000.00" becomes -600000 and "0.00" becomes 0. This is only right when there are exactly two decimals, because "12.5" would otherwise be read as 125. The helper therefore expects the third character from the end to be a point and names the amount when it is not.

Transaction 1 shows the first check. Its lines are 1000.00, 5000.00 and -6000.00, which give 100000 + 500000 - 600000 = 0 cents. Suppose the 5000.00 for account 002.003 is typed as 500.00. Under the present loop the entry is simply passed on. With the new check the sum is -450000, and the failure names transaction 1. The balance of 002.003 is then reported as well, with 50000 where 500000 is expected.

Transaction 16 shows why the zero sum is not enough. It debits 004.001 with 200.00 and credits 002.006 with the same amount. If both amounts become 300.00, the transaction still balances. The closing balance of 004.001 then comes to 70000 cents against the hand-worked 60000, and 002.006 comes to -30000 against -20000. Only the table of expected balances catches this, and it points straight at the two accounts involved.

The expected table needs a row for every account the list posts to, including those that end at zero. Accounts 002.002 and 002.008 receive an amount and give it back, so both of their figures are 0.00. I take each account out of the closing totals as its row is checked, and whatever remains has no worked-out balance and is named in the last failure. The end-of-March column counts entries dated before 1 April 2024 by their date and not by their place in the list, because the list does not run strictly by date.

The rows that reach the database have to stay identical. The constructor builds each TestBooks::Transaction from its BookEntry, copies the lines in order, and still passes the result through booked(), so the status is set as before. The type, docNo, detail and notes columns remain QVariant in BookEntry. For notes this matters, because most entries give none and the column must remain Null instead of becoming an empty text. The lines leave seq at its default, as the literals do now.

I use EXPECT macros because the checks run in a constructor, where the fatal ASSERT forms cannot be used since they return from the function. The books are still written in full when a check fails, so the report test goes on and its own output appears beside the fixture's message. The tests that add transactions of their own do so through a separate TestBooks after the fixture is built, so those amounts are not counted and cannot disturb the expected balances.

The trace in the comment goes, because the table says the same thing and is checked. The remarks about cheque 4 and transaction 9 stay, since they explain choices that no balance shows. The comment at the top of the file should also mention the checks. No separate test is needed, as every test built on this fixture runs them. As a cross-check of the table, the closing figures themselves add up to zero, and so do those for the end of March.

@@ -3,12 +3,53 @@
  * year starting in March 2024. Every transaction passes through booked(), so all of them carry
  * status "R". period() builds report options for any date range, with a sort option. Rows are
  * inserted directly with SQL before TestBooks adds its accounts, and those accounts refer to the
- * group numbers and department IDs inserted here.
+ * group numbers and department IDs inserted here. The constructor also adds the transactions up
+ * and fails the running test when they do not give the balances worked out by hand.
  */
 #include "FinancialFixture.h"
 
 #include "foundation/Globals.h"
 #include "platform/db/Dao.h"
+
+#include <QMap>
+
+namespace
+{
+// One line of an entry. The amount stays text, so that the constructor can add it up.
+struct Posting
+{
+    const char* accNo;
+    const char* amount;
+};
+
+// The columns of TestBooks::Transaction that the year's entries fill in, under the same names.
+struct BookEntry
+{
+    QString tNo;
+    QDate date;
+    QVariant type;
+    QVariant docNo;
+    QVariant detail;
+    QVariant notes;
+    std::vector<Posting> lines;
+};
+
+// An account's balances as worked out by hand, debit positive.
+struct HandWorked
+{
+    const char* accNo;
+    const char* endOfMarch;
+    const char* closing;
+};
+
+// "-12.50" as -1250; the text must have its two decimals.
+qlonglong cents(const char* amount)
+{
+    QString text = QString::fromLatin1(amount);
+    EXPECT_TRUE(text.right(3).startsWith(QLatin1Char('.'))) << "amount without two decimals: " << amount;
+    return text.remove(QLatin1Char('.')).toLongLong();
+}
+} // namespace
 
 FinancialFixture::FinancialFixture()
 {
@@ -58,10 +99,10 @@
          })
         books.addAccount(a);
 
-    // Standard Bank is traced as 1000 + 500 + 300 - 300 = 1500 by the end of March, then -100 +
-    // 100 - 25 + 25 - 400 - 120 + 80 + 0 - 50 = 1010. Petty cash is 300 - 30 - 250 = 20. Cheque 4
-    // reuses the number "100" of receipt 2. Transaction 9 has only 0.00 lines.
-    for (const TestBooks::Transaction& t : std::initializer_list<TestBooks::Transaction>{
+    // Cheque 4 reuses the number "100" of receipt 2. Transaction 9 has only 0.00 lines.
+    QMap<QString, qlonglong> endOfMarch; // cents per account
+    QMap<QString, qlonglong> closing;
+    for (const BookEntry& e : std::initializer_list<BookEntry>{
              {.tNo = "1", .date = QDate(2024, 3, 1), .type = "S", .docNo = "", .detail = "Starting balance",
               .lines = {{"002.001", "1000.00"}, {"002.003", "5000.00"}, {"001.000", "-6000.00"}}},
              {.tNo = "2", .date = QDate(2024, 3, 3), .type = "R", .docNo = "100", .detail = "Sunday collection",
@@ -94,8 +135,45 @@
               .lines = {{"002.005", "50.00"}, {"002.001", "-50.00"}}},
              {.tNo = "16", .date = QDate(2024, 6, 12), .type = "J", .docNo = "J10", .detail = "Salary owed",
               .lines = {{"004.001", "200.00"}, {"002.006", "-200.00"}}},
-         })
+         }) {
+        TestBooks::Transaction t{.tNo = e.tNo, .date = e.date, .type = e.type, .docNo = e.docNo,
+                                 .detail = e.detail, .notes = e.notes};
+        qlonglong sum = 0;
+        for (const Posting& p : e.lines) {
+            t.lines.push_back({.accNo = p.accNo, .amount = p.amount});
+            const qlonglong amount = cents(p.amount);
+            sum += amount;
+            closing[p.accNo] += amount;
+            if (e.date < QDate(2024, 4, 1))
+                endOfMarch[p.accNo] += amount;
+        }
+        EXPECT_EQ(sum, 0) << "transaction " << qPrintable(e.tNo) << " does not balance (cents)";
         books.addTransaction(booked(t));
+    }
+
+    // Every account posted to above has its row here, those that end at zero too.
+    for (const HandWorked& w : std::initializer_list<HandWorked>{
+             {"001.000", "-6000.00", "-6000.00"},
+             {"002.001", "1500.00", "1010.00"},
+             {"002.002", "0.00", "0.00"},
+             {"002.003", "5000.00", "5000.00"},
+             {"002.004", "300.00", "20.00"},
+             {"002.005", "0.00", "50.00"},
+             {"002.006", "0.00", "-200.00"},
+             {"002.008", "0.00", "0.00"},
+             {"003.001", "-500.00", "-500.00"},
+             {"003.002", "-300.00", "-300.00"},
+             {"003.003", "0.00", "-80.00"},
+             {"004.001", "0.00", "600.00"},
+             {"004.002", "0.00", "250.00"},
+             {"004.003", "0.00", "120.00"},
+             {"005.001", "0.00", "30.00"},
+         }) {
+        EXPECT_EQ(endOfMarch.value(w.accNo), cents(w.endOfMarch)) << w.accNo << " at the end of March (cents)";
+        EXPECT_EQ(closing.take(w.accNo), cents(w.closing)) << w.accNo << " after the last transaction (cents)";
+    }
+    EXPECT_TRUE(closing.isEmpty()) << "no balance worked out for "
+                                   << qPrintable(QStringList(closing.keys()).join(QStringLiteral(", ")));
 }
 
 TestBooks::Transaction FinancialFixture::booked(TestBooks::Transaction t)
